Flattening a layered document blends every visible layer over the whole picture, even when an opaque layer higher up hides everything beneath it, and even when the layer is just an opaque background. On large documents most of that work never shows. Flattening should not spend blending on an opaque, full-strength normal layer that fills the document, and should avoid blending layers hidden beneath one where it can do so without piling up memory. The flat picture must stay the same, as must the layers asked for their pixels and the document budget check. Documents that hand out copies may have up to one document's area of them kept waiting.

ComputeFlatImage walks the layers from 0 upward, fetches each visible one of opacity above 0 through LayerBitmapForDrawing, charges its area to pixelsDrawn and then calls BlendImage on the flat picture at once. Nothing in the loop looks at what the layer contains or at what comes later. The cost is therefore one blend over the document's area for every visible layer that fills it.

Two common situations make much of that work pointless. The first is an opaque background: layer 0 is always treated as boTransparent and lands on a transparent picture, so when it is fully opaque the outcome is simply its own pixels. The second is an opaque picture higher in the stack, under which everything already blended is overwritten pixel by pixel.

Both situations come down to one question: does this layer replace the whole flat picture? It does when its opacity is 255, its effective operation is one of the two source-over forms, its bitmap spans the document at its offset, and every pixel of the spanned part has alpha 255. Source-over with an opaque source gives the source colour whatever lies beneath, so copying rows gives the same pixels as blending. I take this from the definition of source-over, and BlendImage's rounding should still be checked against it for both forms.

Recognising such a layer only when it arrives would save its own blend but not the blends below it, because those have already happened. The opposite approach is to walk from the top down and stop at the first layer that hides the rest. That would leave the lower layers unfetched, so a document whose layers together exceed the budget, or whose lower layer cannot be decoded, would stop raising. It also needs every layer above the opaque one to be held until drawing starts, with no limit for documents that hand out copies.

So I keep the walk, the fetches and the RequireDocumentRoom check in their present order and postpone only the blending. A small helper class, LayerFlattener, keeps fetched layers in a pending list. When a layer that hides the picture arrives, the list is discarded and the layer's rows are copied over whatever the flat picture holds. Otherwise the layer joins the list, and whatever is left is blended in order after the loop.

Postponing raises a question of memory. Today the shared_ptr returned for a layer is released at the end of its turn in the loop, so a document that answers with copies has at most one copy alive here. With an unlimited list, every copy would stay alive until the end, and the budget allows several pictures of the full size.

The shared_ptr itself tells the two kinds of document apart. If use_count is 1 after the fetch, only the flattening holds the bitmap and keeping it costs memory. If the document holds the bitmap too, as a document lending its own layer does, waiting costs nothing. This only works if the loop gives its pointer away, so the local variable loses its const and is moved into the pending record.

For bitmaps held only by the flattening, I add up their areas and draw the list as soon as the sum exceeds the document's area. After each Add, the waiting copies therefore amount to one document's area at most. The count is a hint and not a guarantee: a pointer wrapped without a real owner also reports 1 and is merely drawn earlier, which changes no pixel. For such documents, some hidden layers may still be blended before the opaque one turns up, and its copy then simply overwrites them.

Take a 4000 x 3000 document that lends its bitmaps, with an opaque background, a translucent sketch and an opaque photo, all of the full size and all in normal mode. The present loop blends 12,000,000 pixels three times, 36,000,000 in all. With the new code, the background is copied, the sketch waits, and the photo discards the sketch and is copied over the background. No pixel is blended, and the result is the photo in both cases.

Now let the same document hand out copies and contain only translucent layers. The first copy brings the waiting area to 12,000,000, which does not exceed the document's area, so it waits. The second brings it to 24,000,000, so both are blended in order and released. That is one more full-size copy alive than today, and I accept this as the price of being able to drop a hidden layer.

The geometry needs care with offsets. I negate the offset in 64 bits, because the smallest int32_t value has no positive counterpart in 32 bits. In a document 2 pixels wide, a layer 3 pixels wide at X = -1 starts at its own column 1 and reaches exactly to column 3, so it can hide the picture. The same layer at X = 1 gives a start of -1 and is left to BlendImage. Only once the bounds have passed are rows addressed, so the index stays inside the bitmap.

The operation tested is the one the loop has already worked out. A layer 0 stored as boMultiply therefore qualifies, since its own operation is ignored, while a layer 1 set to boMultiply never does, however opaque it is. A boTransparent layer qualifies whether or not LinearBlend has turned it into boLinearBlend. The alpha scan covers only the part inside the document and stops at the first pixel that is not opaque, so a layer with a transparent corner at its top left costs almost nothing. The worst case is one extra read of a nearly opaque layer.

The comment on the base LayerBitmapForDrawing speaks of a copy per drawn layer. That is no longer exact, because a visible layer is still copied when an opaque one above it makes it unnecessary, so the wording changes with the code. The opening comment also gets a clause on copying instead of blending.

Tests should compare the flat picture with one built by calling BlendImage layer by layer, with LinearBlend on and off. They should cover an opaque layer at the bottom, in the middle and on top, one with a single pixel of alpha 254, one with opacity 254, one that misses the document by a single column, and a larger one at a negative offset. A document that returns copies should be tested with enough translucent layers to force early drawing, so that the order of the layers is pinned down. A last case should check that layers over the budget still raise EImageTooLarge when an opaque layer lies on top.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour shared by all layered documents, and the document that stores its own
  * layers. The base class flattens any document by asking its virtual queries for each layer and
- * blending the result with BlendImage. It routes file loading and saving through the stream
+ * blending the result with BlendImage; a layer that hides the whole document is copied instead,
+ * and layers still waiting under it are dropped. It routes file loading and saving through the stream
  * methods, which raise unless a subclass overrides them. TBGRALayeredBitmap keeps a vector of
  * layer records, each holding a bitmap, an original rendered lazily into a cached bitmap, or both.
  * It keeps pixelsHeld_ equal to the sum of the layers' charges, so each addition and each
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,86 @@
 {
     return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
 }
+
+// A fetched layer with everything needed to put it onto the flat picture.
+struct PendingLayer {
+    std::shared_ptr<const TBGRABitmap> bitmap;
+    TPoint offset;
+    TBlendOperation operation = TBlendOperation::boTransparent;
+    uint8_t opacity = 255;
+};
+
+// True when nothing below the layer can show in a width x height picture: a source-over layer of
+// full opacity that spans the picture and is opaque in every pixel of the part inside it.
+bool HidesPicture(const PendingLayer &layer, int width, int height)
+{
+    if (layer.opacity != 255 || (layer.operation != TBlendOperation::boTransparent &&
+                                 layer.operation != TBlendOperation::boLinearBlend))
+        return false;
+    // The picture's top-left corner in the layer's own coordinates, in 64 bits because the
+    // smallest offset cannot be negated in 32.
+    const int64_t left = -int64_t(layer.offset.X), top = -int64_t(layer.offset.Y);
+    const TBGRABitmap &bitmap = *layer.bitmap;
+    if (left < 0 || top < 0 || left + width > bitmap.Width() || top + height > bitmap.Height())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const TBGRAPixel *row = bitmap.ScanLine(static_cast<int>(top) + y) + left;
+        if (!std::all_of(row, row + width, [](const TBGRAPixel &pixel) { return pixel.alpha == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Puts layers onto a flat picture from the bottom up, but lets them wait before they are blended, so
+// that a layer hiding the whole picture saves the work for those still waiting under it.
+class LayerFlattener {
+public:
+    explicit LayerFlattener(TBGRABitmap &flat) : flat_(flat) {}
+
+    void Add(PendingLayer layer)
+    {
+        if (HidesPicture(layer, flat_.Width(), flat_.Height())) {
+            DropPending();
+            CopyOver(layer);
+            return;
+        }
+        // A bitmap the document holds as well costs nothing while it waits. One that only the
+        // flattening holds is a copy, and such copies wait up to the picture's own area.
+        if (layer.bitmap.use_count() == 1)
+            copiedPixels_ += AreaOf(*layer.bitmap);
+        pending_.push_back(std::move(layer));
+        if (copiedPixels_ > AreaOf(flat_))
+            DrawPending();
+    }
+
+    // Blends the waiting layers in the order they came; to be called once more after the last Add.
+    void DrawPending()
+    {
+        for (const PendingLayer &layer : pending_)
+            BlendImage(flat_, layer.offset.X, layer.offset.Y, *layer.bitmap, layer.operation, layer.opacity);
+        DropPending();
+    }
+
+private:
+    void DropPending()
+    {
+        pending_.clear();
+        copiedPixels_ = 0;
+    }
+
+    // Only for a layer that HidesPicture accepts: its rows replace all that was drawn before.
+    void CopyOver(const PendingLayer &layer)
+    {
+        for (int y = 0; y < flat_.Height(); ++y)
+            std::copy_n(layer.bitmap->ScanLine(y - layer.offset.Y) - layer.offset.X, flat_.Width(),
+                        flat_.ScanLine(y));
+    }
+
+    TBGRABitmap &flat_;
+    std::vector<PendingLayer> pending_;
+    // The areas of the waiting bitmaps that nothing but this list keeps alive.
+    uint64_t copiedPixels_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +159,8 @@
 
 std::shared_ptr<const TBGRABitmap> TBGRACustomLayeredBitmap::LayerBitmapForDrawing(int index) const
 {
-    // A subclass that cannot lend its pixels pays for one full copy per drawn layer; the
+    // A subclass that cannot lend its pixels pays for one full copy per layer asked for, even one
+    // that an opaque layer above then hides; LayerFlattener limits the copies that wait. The
     // unique_ptr converts to a shared_ptr, and ComputeFlatImage skips a null result.
     return CopyLayerBitmap(index);
 }
@@ -94,11 +177,12 @@
     // The areas of all layers fetched so far; each layer is checked before it joins, so the layers
     // drawn together must fit the budget, not just each one alone.
     uint64_t pixelsDrawn = 0;
+    LayerFlattener flattener(flat);
     for (int i = 0; i < LayerCount(); ++i) {
         const uint8_t opacity = LayerOpacity(i);
         if (!LayerVisible(i) || opacity == 0)
             continue;
-        const std::shared_ptr<const TBGRABitmap> layer = LayerBitmapForDrawing(i);
+        std::shared_ptr<const TBGRABitmap> layer = LayerBitmapForDrawing(i);
         if (!layer)
             continue;
         CheckedSize::RequireDocumentRoom(pixelsDrawn, AreaOf(*layer));
@@ -109,9 +193,10 @@
         TBlendOperation operation = i == 0 ? TBlendOperation::boTransparent : LayerBlendOperation(i);
         if (operation == TBlendOperation::boTransparent && LinearBlend())
             operation = TBlendOperation::boLinearBlend;
-        const TPoint offset = LayerOffset(i);
-        BlendImage(flat, offset.X, offset.Y, *layer, operation, opacity);
-    }
+        // Moved, not copied, so that the flattener can tell a lent bitmap from a copy of its own.
+        flattener.Add({std::move(layer), LayerOffset(i), operation, opacity});
+    }
+    flattener.DrawPending();
     return flat;
 }
 
